The table of click-stopping cases tries a `CanvasGroup` that is not interactable and one that lets rays through, but each of them alone. How a group combines with one on a parent, what a disabled group does, and what happens when the group above the button itself lets rays through are unchecked. Please cover these, including whether the press counts as over the UI.

The table pairs a setup on a `ButtonScene` with two expected results, the click count and `overUi`. For a `CanvasGroup` around the button it has one setup: the group sits on `canvasNode` with `interactable` false, and expects 0 clicks with `overUi` true. The other group setup puts `blocksRaycasts` false on a full-screen blocker, where the press falls through to the button. Both use a single enabled group, so neither shows how groups combine.

That matters because `CanvasGroup` documents more than these two switches. Its settings are combined from a node up through its parents, `ignoreParentGroups` starts the chain afresh, and disabled groups count for nothing. Code that looked only at the nearest group, or that ignored `ignoreParentGroups`, could satisfy the present group setups. With `interactable` false on `canvasNode` and a default group on the button, code that read only the nearest group would give 1 click, and no present entry would notice. The new entry expects 0 clicks with `overUi` true. If the button's group also sets `ignoreParentGroups`, the expected count becomes 1, so those two entries differ in just that flag.

The other switch needs its own pair, because it changes the second result as well. When `blocksRaycasts` is false on `canvasNode`, the button's graphics cannot be hit at all. The entry expects 0 clicks and `overUi` false, unlike the non-interactable group, where the image still catches the pointer. Adding a group with `ignoreParentGroups` on the button makes it a target again, which gives 1 click and `overUi` true. I want this pair as well as the interactable one, since raycasting and the button's own interactable check are probably asked at different points in routing, and one could honour the flag while the other does not. The last entry disables a group after setting `interactable` to false and expects the ordinary result, 1 click and `overUi` true.

I put these in the existing table and leave separate tests aside, because each one is again a setup with the same two results, and the shared press and release should stay identical for them. They sit right after the non-interactable group, so a reader can compare them. The setups use `addComponent`, `setEnabled` and public fields of `CanvasGroup`, so `Case` needs no new field. A reference to the group kept inside a setup is safe, since the node owns its components through pointers and the group stays alive for the whole scene.

One comment has to change too. It says that only the inactive node leaves nothing to hit, which stops being true once a group on `canvasNode` lets rays through and expects `overUi` to be false. The comment should name both situations and keep its point that the press then goes to the game. I leave out the group's `alpha`, because it concerns drawing and this table is about clicks and the mark on the press.

@@ -95,8 +95,8 @@
         bool overUi;
     };
     // A button that is disabled or not interactable gives no click, but its image still catches
-    // the pointer, so overUi stays true. Only the inactive node leaves nothing to hit, and the
-    // press goes to the game.
+    // the pointer, so overUi stays true. An inactive node, or a group above the button that lets
+    // rays through, leaves nothing to hit, and the press goes to the game.
     const Case cases[] = {
         {"full-screen blocker above", [](ButtonScene& t) { t.blocker(); }, 0, true},
         {"blocker below (earlier sibling)", [](ButtonScene& t) { t.blocker().node().setSiblingIndex(0); }, 1, true},
@@ -105,6 +105,33 @@
         {"button node inactive", [](ButtonScene& t) { t.button->node().setActive(false); }, 0, false},
         {"group not interactable",
          [](ButtonScene& t) { t.canvasNode->addComponent<CanvasGroup>().interactable = false; }, 0, true},
+        {"plain group below one that is not interactable",
+         [](ButtonScene& t) {
+             t.canvasNode->addComponent<CanvasGroup>().interactable = false;
+             t.button->node().addComponent<CanvasGroup>();
+         },
+         0, true},
+        {"group that ignores a non-interactable parent group",
+         [](ButtonScene& t) {
+             t.canvasNode->addComponent<CanvasGroup>().interactable = false;
+             t.button->node().addComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         1, true},
+        {"group not interactable but disabled",
+         [](ButtonScene& t) {
+             auto& group = t.canvasNode->addComponent<CanvasGroup>();
+             group.interactable = false;
+             group.setEnabled(false);
+         },
+         1, true},
+        {"group above the button lets rays through",
+         [](ButtonScene& t) { t.canvasNode->addComponent<CanvasGroup>().blocksRaycasts = false; }, 0, false},
+        {"group that ignores a parent group letting rays through",
+         [](ButtonScene& t) {
+             t.canvasNode->addComponent<CanvasGroup>().blocksRaycasts = false;
+             t.button->node().addComponent<CanvasGroup>().ignoreParentGroups = true;
+         },
+         1, true},
         {"blocker whose group lets rays through",
          [](ButtonScene& t) { t.blocker().node().addComponent<CanvasGroup>().blocksRaycasts = false; }, 1, true},
         {"blocker with raycastTarget off", [](ButtonScene& t) { t.blocker().raycastTarget = false; }, 1, true},
